The exchange stream tests cover the protection and display flags of a cell format only thinly. The round trip sets just the lock and hide-zero flags, and compares shown text, formula text and bytes, never the flags of the cell that was read. Hide, edit source and hide error are not exercised there. Please extend the tests so that each of the five flag commands is read with its byte on and off, survives the round trip, and is refused when its payload is empty. Hidden zeros and errors should also be seen to show nothing after a read.

The round trip test puts a partial format on A1 with SetLock(0), SetHideZero(1) and SetNFPrecision(3). It then compares the shown text and the formula text of each row. The exchange stream has five one-byte commands for protection and display: RW_LOCK, RW_HIDE, RW_EDIT_SOURCE, RW_HIDE_ERROR and RW_HIDE_ZERO. Three of them are never produced by that format, so a reader that mixed up hide and edit source would pass this test.

There is a second weakness even for the two flags that are set. The shown text of 1,234.5 does not depend on the lock flag, and hide-zero has no effect on a number that is not zero. Writing the sheet again and comparing bytes does help, but a writer and a reader that make the same mistake in opposite directions still agree on the bytes. Looking at the format of the cell that was read closes that gap.

What has to be compared is both the set bit and the flag itself. CCCellFormat keeps them apart, because a part can be set with its flag off, and that is exactly what SetLock(0) means. A helper called FlagParts therefore returns the set mask limited to kStyleBits, followed by the five upper-case getters. A vector of ints is enough, since gtest prints it and compares it element by element. I leave the number format parts out, because the cell may probably treat those together with its value, and they are a separate subject.

For the round trip I extend the format already on A1 instead of putting flags on other rows. Hide stays off, because the sheet is protected and a hidden cell of a protected document shows an empty text. Turning it on would make the comparison of the shown text for that row worthless. Edit source and hide error are turned on, and A1 holds a number, so hide error has nothing to hide there.

With those values, FlagParts for A1 is 0x1F0, 0, 0, 4, 8, 16: all five set bits, lock and hide off, and the other three flags as their own bits. Under the present lines only lock and hide-zero are set explicitly on A1, and no check looks at the flags directly. If a reader lost the edit source flag, the new comparison would show 0 against 4 in the fourth element and name the row.

The round trip cannot say which code carries which flag, so I also want streams built by hand. A small table pairs each code with the setter of CCCellFormat that describes its effect. For each code and for the bytes 0 and 1, the test takes a copy of the cell's format before the read, applies the setter to the copy, reads the stream and compares the two. Starting from the cell's own format means the test does not depend on what an untouched cell has set, and it also notices a command that changes a flag other than its own.

Take RW_HIDE with the byte 1: the expected copy gains the set bit 0x20 and a GetHide of 2. With the byte 0 it gains the same set bit and GetHide gives 0. A reader that ignored a zero byte would leave that set bit out for a cell that has not set it yet, which is the mistake most easily overlooked. The table holds plain member pointers and is const rather than constexpr, because addresses of members of an exported class are not constant expressions on every platform.

Two of the flags change what a cell displays without any protection, so I pin that down as well. One sheet holds 0 in A1 and =1/0 in A2, and the stream sends RW_HIDE_ZERO to the first and RW_HIDE_ERROR to the second. With the byte 1 both show an empty text. With the byte 0 they show "0" and the error text, which is captured before the read so that its wording is not repeated in the test. A fresh sheet for each byte keeps the two cases independent.

The refusal test has the same gap. Its list holds RW_NF_PRECISION with an empty payload, but none of the five flag commands, although each of them needs a byte too. Adding them with empty payloads holds them to the same rule: the read fails with badFormat. I do not add payloads that are longer than one byte, since whether those are tolerated is not something these checks should decide.

All of this stays within the tests, so the stream format and the library remain as they are. The new expectations follow from the documented meaning of the codes and from the accessors of CCCellFormat. The one thing I still have to confirm by running them is that the reader treats an empty flag payload as it treats an empty precision, which is probably so because they are commands of the same shape.

@@ -69,6 +69,30 @@
     for (int i = 0; i < 8; ++i)
         payload.push_back(uint8_t(bits >> (8 * i)));
     return Join({payload, Le32(word)});
+}
+
+// The one-byte commands of the protection and display flags, each with the setter that does to a
+// format what reading the command does to the current cell's.
+struct FlagCommand {
+    uint16_t code;
+    void (CCCellFormat::*set)(int);
+};
+const FlagCommand kFlagCommands[] = {
+    {RW_LOCK, &CCCellFormat::SetLock},
+    {RW_HIDE, &CCCellFormat::SetHide},
+    {RW_EDIT_SOURCE, &CCCellFormat::SetEditSource},
+    {RW_HIDE_ERROR, &CCCellFormat::SetHideError},
+    {RW_HIDE_ZERO, &CCCellFormat::SetHideZero},
+};
+
+// Which of the five flags a format sets, then the flags themselves.
+std::vector<int> FlagParts(const CCCellFormat& format) {
+    return {format.GetSetMask() & CCCellFormat::kStyleBits,
+            format.GetLock(),
+            format.GetHide(),
+            format.GetEditSource(),
+            format.GetHideError(),
+            format.GetHideZero()};
 }
 
 }  // namespace
@@ -190,10 +214,13 @@
             sheet.Type(0, row, typed[row]);
             cells.emplace_back(0, row);
         }
-        // Lock, hide-zero and precision are set on A1, and a custom number format on row 7, so
-        // that cell formats travel too.
+        // The five flags and precision are set on A1, and a custom number format on row 7, so
+        // that cell formats travel too. Hide stays off: the protected sheet would show no text.
         CCCellFormat parts;
         parts.SetLock(0);
+        parts.SetHide(0);
+        parts.SetEditSource(1);
+        parts.SetHideError(1);
         parts.SetHideZero(1);
         parts.SetNFPrecision(3);
         sheet.Cell(0, 0)->SetFormat(sheet.GetCTX(), parts);
@@ -215,10 +242,45 @@
             EXPECT_EQ(std::tuple(back.Shown(0, row), back.Formula(0, row)),
                       std::tuple(sheet.Shown(0, row), sheet.Formula(0, row)))
                 << row;
+            EXPECT_EQ(FlagParts(back.Cell(0, row)->getCFmt()),
+                      FlagParts(sheet.Cell(0, row)->getCFmt()))
+                << row;
         }
         // Writing the read-back sheet again must give the same bytes, not only the same displayed
         // cells.
         EXPECT_EQ(WriteCells(back, version, cells), bytes);
+    }
+}
+
+TEST(ExchangeStream, AFlagCommandSetsItsOwnFlagOnOrOff) {
+    for (const FlagCommand& flag : kFlagCommands) {
+        for (uint8_t on : {0, 1}) {
+            TestSheet sheet;
+            sheet.Type(0, 0, u"7");
+            // A zero byte still marks the part as set, with its flag off.
+            CCCellFormat wanted = sheet.Cell(0, 0)->getCFmt();
+            (wanted.*flag.set)(on);
+            ReadCells(sheet, RW_VERSION_WIDE, Join({kAtA1, Command(flag.code, {on}), kEnd}));
+            EXPECT_EQ(FlagParts(sheet.Cell(0, 0)->getCFmt()), FlagParts(wanted))
+                << "code " << flag.code << ", byte " << int(on);
+        }
+    }
+}
+
+TEST(ExchangeStream, ZerosAndErrorsTheStreamHidesShowNothing) {
+    for (uint8_t on : {0, 1}) {
+        SCOPED_TRACE(int(on));
+        TestSheet sheet;
+        sheet.Type(0, 0, u"0");
+        sheet.Type(0, 1, u"=1/0");
+        sheet.Settle();
+        const std::string error = sheet.Shown(0, 1);
+        ASSERT_FALSE(error.empty());
+        ReadCells(sheet, RW_VERSION_WIDE,
+                  Join({kAtA1, Command(RW_HIDE_ZERO, {on}), Command(21, {0, 1, 0}),
+                        Command(RW_HIDE_ERROR, {on}), kEnd}));
+        EXPECT_EQ(std::tuple(sheet.Shown(0, 0), sheet.Shown(0, 1)),
+                  std::tuple(on ? "" : "0", on ? std::string() : error));
     }
 }
 
@@ -248,6 +310,11 @@
         Command(RW_NUMBER, std::vector<uint8_t>(11, 0)),
         Command(RW_NUMBER_FORMAT, {1, 0, 0}),
         Command(RW_NF_PRECISION, {}),
+        Command(RW_LOCK, {}),
+        Command(RW_HIDE, {}),
+        Command(RW_EDIT_SOURCE, {}),
+        Command(RW_HIDE_ERROR, {}),
+        Command(RW_HIDE_ZERO, {}),
         Command(RW_TEXT_W, {'a', 0, 'b'}),  // no terminator, an odd byte over
         Command(RW_TEXT_A, {'a', 'b'}),
         Command(RW_FORMULA_W, {'F'}),
